Waiting for a program to end is written out twice in `ProgramHost`: once in `WaitExit` and again inside `EndForSignal`. Both poll for the exit code against a deadline with the same sleep, so a correction to one can miss the other. The polling should exist in one place, with exit codes, timeouts and the signal report unchanged. It should also be clear why `EndForSignal` does not use `WaitExit`.

`WaitExit` and the `waitFor` lambda in `EndForSignal` are the same loop. Each computes a deadline from `NowMs()`, calls `ReapIfEnded()`, returns the code if there is one, gives up once the deadline has passed, and otherwise sleeps with `usleep(2000)`. There are only two differences. `WaitExit` treats a negative `timeoutMs` as no limit, and after a successful reap it joins `stderrReader_` under `joinMutex_`. Nothing in the lambda says why it repeats the loop, so it invites someone to replace it with a call to `WaitExit`.

That replacement would be the shortest way to remove the duplication, but it would change behaviour. The join waits until the standard-error reader finishes, and the reader probably runs until the pipe reaches its end. If the program leaves behind a child that inherited the pipe, that can happen long after the program itself has ended. While a signal is being handled, the host could then hang past its grace period. So only the polling should be shared, the join should stay in `WaitExit`, and a comment at the lambda should give the reason.

I put the loop in a small template, `PollForExit`, in an unnamed namespace just before `WaitExit`. It takes the reaping step as a callable because `ReapIfEnded` is private to `ProgramHost`, and a free function cannot call it directly. A new private member would also work, but it would mean touching the class declaration for something only this code needs. Both call sites pass a lambda that calls `ReapIfEnded()`. I keep `waitFor` as a one-line wrapper so that the statements using it, and the report text they build, stay as they are.

The shared loop keeps the `timeoutMs >= 0` test, so a negative timeout still means waiting without limit. The old lambda lacked that test, but it only receives grace periods, which are presumably positive, so the extra condition makes no difference there. The order also stays: the deadline is taken first, then the reap is tried, then the clock is checked. With `WaitExit(0)` on a program that is still running, both the present and the new code reap once, find the deadline reached and return `std::nullopt` without sleeping, which is what `Running()` relies on. With `WaitExit(5000)` on a program that exits with code 0 after about 3 ms, both return 0 at the first poll after the exit. The code 0 is not mistaken for a missing one, because the condition tests whether the `std::optional<int>` holds a value, not the value itself.

A test should pin down that `WaitExit(0)` returns at once for a running program, that exit code 0 comes back as a value, and that `Stderr()` is complete once `WaitExit` has returned a code. A further useful case is a program that ends on a signal to the host while a child of its own still holds the standard-error pipe: the host should report the ending without waiting for that child.

@@ -560,20 +560,30 @@
   return exitCode_;
 }
 
-std::optional<int> ProgramHost::WaitExit(int timeoutMs) {
-  int64_t deadline = NowMs() + timeoutMs;
+namespace {
+
+// Calls `reap` until it gives an exit code or timeoutMs has passed
+// (negative: no limit); at least once in any case.
+template <typename Reap>
+std::optional<int> PollForExit(Reap reap, int timeoutMs) {
+  const int64_t deadline = NowMs() + timeoutMs;
   for (;;) {
-    std::optional<int> code = ReapIfEnded();
-    if (code.has_value()) {
-      // The program's end closed its standard error: once the reader has
-      // taken the last bytes, Stderr() holds everything it wrote.
-      std::lock_guard<std::mutex> join(joinMutex_);
-      if (stderrReader_.joinable()) stderrReader_.join();
-      return code;
-    }
+    if (std::optional<int> code = reap()) return code;
     if (timeoutMs >= 0 && NowMs() >= deadline) return std::nullopt;
     usleep(2000);
   }
+}
+
+}  // namespace
+
+std::optional<int> ProgramHost::WaitExit(int timeoutMs) {
+  std::optional<int> code = PollForExit([this] { return ReapIfEnded(); }, timeoutMs);
+  if (!code.has_value()) return code;
+  // The program's end closed its standard error: once the reader has
+  // taken the last bytes, Stderr() holds everything it wrote.
+  std::lock_guard<std::mutex> join(joinMutex_);
+  if (stderrReader_.joinable()) stderrReader_.join();
+  return code;
 }
 
 bool ProgramHost::Running() { return !WaitExit(0).has_value(); }
@@ -592,14 +602,9 @@
     if (channel_ >= 0) shutdown(channel_, SHUT_RDWR);
   }
   line += "closed " + programName_ + "'s channel";
-  auto waitFor = [this](int ms) {
-    int64_t deadline = NowMs() + ms;
-    for (;;) {
-      if (std::optional<int> code = ReapIfEnded()) return code;
-      if (NowMs() >= deadline) return std::optional<int>();
-      usleep(2000);
-    }
-  };
+  // Not WaitExit: it also joins the standard-error reader, which a child the
+  // program left behind can keep waiting past the grace time.
+  auto waitFor = [this](int ms) { return PollForExit([this] { return ReapIfEnded(); }, ms); };
   if (std::optional<int> code = waitFor(kSignalGraceMs)) return line + "; " + HowItEnded(*code);
   kill(pid_, SIGTERM);
   line += "; it had not ended after " + std::to_string(kSignalGraceMs) + " ms, so it was sent SIGTERM";
